The double moment arcs MomentPodwojnyB and MomentPodwojnyC have no expectations in the symbol table, although A and D do, so a swapped side or direction could slip through. Please cover both. Also check that each symbol, the sliding support included, is drawn whole on the screen or printer when asked for, in the same place on the sheet, and leaves the other output untouched.

The table of symbols has a row for MomentPodwojnyA, and the next row is already MomentPodwojnyD. The four double arcs differ only in the side they pass over and the end that carries the tip, and that is exactly where a sign slip would occur. If MomentPodwojnyB drew the same arc as MomentPodwojnyA, no row here would notice. The header states the intent: B runs from the top over the left side to the bottom, and C from the bottom over the right side to the top.

The expected numbers follow from the two existing rows. With the anchor at (5, 5) and both sizes 1, A has its tail from (5, 5.9) to (5, 6.1), reaches x = 3.9 and ends its last two strokes at y = 4. D has its tail from (5, 4.1) to (5, 3.9), reaches x = 6.1 and ends at y = 6. So B takes D's tail and tip with A's side, and C takes A's tail and tip with D's side. I keep 39 strokes and the unbroken range {2, 18}, because A and D share them and the other two are probably built the same way. A copy of A in place of B would then fail twice: its tail is at the bottom, and its tip is at 4 where 6 is expected.

The second need concerns outputs. Every symbol takes a TWyjscia, and each flag has to be honoured on its own. The table checks shapes in screen centimetres, as far as I can tell, so a stroke sent to the wrong output would probably go unnoticed there. I prefer a separate test to more table columns, because it needs no expected coordinates: the screen strokes serve as the reference for the printed ones. That also lets PodporaPrzesuwna take part. The header says only that it has a line under the triangle, not how far under, so I do not want to guess a row for it.

Each symbol is drawn in three fresh environments: on the screen, on the printer, and on both. The unasked output must hold no lines, the stroke counts must agree, and each screen stroke must have a printed counterpart. For PodporaStala at (5, 5) with sizes 2 and 1, the corner (6, 6) is pixel 6000 on the screen and 600 on the printer, and both read back as 6. A coordinate such as 5.0678 reads back as 5.067 and 5.06, so exact equality would be wrong.

Truncation loses less than 0.001 cm on the screen and less than 0.01 cm on the printer, so a tolerance of 0.011 covers the difference. Unequal sizes make swapped width and height visible if only one output suffers from it. I also require the screen drawing to be non-empty, otherwise a symbol that draws nothing anywhere would pass. JestOdcinek ignores the order and direction of strokes, which is right here, since only their places on the sheet matter.

@@ -82,6 +82,8 @@
         {JednoPioro<MomentPrawoskretny>, 5, 5, 2, 1, 21, -1, {{5, 5, 5, 4}}, {n, 7, 4, n}, 6, {1, 18}},
         // Double arcs: the outer line 1.1 · Szer out, the tail from 0.9 to 1.1 opposite the tip.
         {JednoPioro<MomentPodwojnyA>, 5, 5, 1, 1, 39, -1, {{5, 5.9, 5, 6.1}}, {3.9, n, n, n}, 4, {2, 18}},
+        {JednoPioro<MomentPodwojnyB>, 5, 5, 1, 1, 39, -1, {{5, 4.1, 5, 3.9}}, {3.9, n, n, n}, 6, {2, 18}},
+        {JednoPioro<MomentPodwojnyC>, 5, 5, 1, 1, 39, -1, {{5, 5.9, 5, 6.1}}, {n, 6.1, n, n}, 4, {2, 18}},
         {JednoPioro<MomentPodwojnyD>, 5, 5, 1, 1, 39, -1, {{5, 4.1, 5, 3.9}}, {n, 6.1, n, n}, 6, {2, 18}},
     };
     for (size_t i = 0; i < std::size(symbole); ++i) {
@@ -106,6 +108,36 @@
         for (size_t k = s.Ciag[0]; k < s.Ciag[1]; ++k) // the outline and the arcs are unbroken
             EXPECT_TRUE(std::abs(l[k].x1 - l[k - 1].x2) < 0.0015 && std::abs(l[k].y1 - l[k - 1].y2) < 0.0015)
                 << i << " " << k;
+    }
+}
+
+TEST(Symbole, EachOutputAskedForGetsTheWholeSymbolInTheSamePlaceAndTheOtherNothing)
+{
+    using F = void (*)(TRysowanie&, TWyjscia, TPunktCm, const TPiora&, double, double);
+    const F symbole[] = {
+        JednoPioro<PodporaStala>,       JednoPioro<PodporaPrzesuwna>,
+        UtwierdzeniePrawe,              UtwierdzenieLewe,
+        JednoPioro<StrzalkaSily>,       JednoPioro<StrzalkaReakcji>,
+        JednoPioro<MomentLewoskretny>,  JednoPioro<MomentPrawoskretny>,
+        JednoPioro<MomentPodwojnyA>,    JednoPioro<MomentPodwojnyB>,
+        JednoPioro<MomentPodwojnyC>,    JednoPioro<MomentPodwojnyD>,
+    };
+    for (size_t i = 0; i < std::size(symbole); ++i) {
+        const auto rysuj = [&](TSrodowisko& S, TWyjscia na) {
+            symbole[i](S.R, na, {5, 5}, {0.1, 0.5, Kolor::Czarny}, 2, 1);
+        };
+        TSrodowisko naEkranie, naDruku, naObu;
+        rysuj(naEkranie, Ekran);
+        rysuj(naDruku, Druk);
+        rysuj(naObu, {true, true});
+        EXPECT_TRUE(naEkranie.Druk.Linie().empty() && naDruku.Ekran.Linie().empty()) << i;
+        const auto ekran = naEkranie.EkranCm(), druk = TSrodowisko::Cm(naDruku.Druk, 100);
+        ASSERT_FALSE(ekran.empty()) << i;
+        EXPECT_EQ(druk.size(), ekran.size()) << i;
+        EXPECT_EQ(naObu.Ekran.Linie().size(), ekran.size()) << i;
+        EXPECT_EQ(naObu.Druk.Linie().size(), ekran.size()) << i;
+        for (const TOdcinekCm& o : ekran) // equal to within the pixels cut off on either output
+            EXPECT_TRUE(JestOdcinek(druk, o.x1, o.y1, o.x2, o.y2, 0.011)) << i << ": " << o.x1 << " " << o.y1;
     }
 }
 
